When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the current default output, with looping music continuing and clips keeping their pitch and speed. If no output can be opened at that moment, the game should keep trying about once a second, without attempting a device open on every frame. The log should say when the output is lost and when sound is back.

The mixer opens one SDL device in `open()`, stores its id in `device_`, and unpauses it. After that, `device_` is only tested in `started()` and closed in the destructor. In between, `update()` runs once a frame from the window subsystem, but it goes straight to the mutex and the master volume and never asks whether the device is still alive. An output that goes away therefore takes the sound with it for the rest of the session.

SDL makes the condition easy to detect. A healthy device reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, while one whose hardware has gone reports `SDL_AUDIO_STOPPED`. The id stays valid until it is closed. So `SDL_GetAudioDeviceStatus(device_)` in `update()` is enough, and it costs almost nothing per frame. The alternative is to handle SDL's device-removed event, but events belong to the window's event loop, and the mixer would need a new entry point for them. Polling keeps the whole matter inside the mixer.

The most important constraint is the sample rate. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and takes whatever `have.freq` says, which is fine because no clip exists yet. From then on, clips are synthesised at `rate_` and cached per name, and a voice's `position` counts samples at that rate. A replacement device must therefore accept `rate_` unchanged. I open it with an allowed-changes value of 0, so SDL converts to whatever the hardware wants.

An example shows why. Suppose the first device settles on 48000 Hz and the headset's replacement runs natively at 44100 Hz. A one-second clip is 48000 samples in the cache. If `rate_` followed the new hardware, those samples would last 48000 / 44100, about 1.09 seconds, and sound lower. With the rate fixed at 48000, the mixer still supplies 48000 frames per second, SDL resamples them, and the clip lasts one second.

The request for the stream is now needed in two places, so I move it out of `open()` into `streamSpec`. It takes the rate, the channel count, the callback and its user data. `open()` asks for 48000 Hz and two channels as it does today, and `update()` asks for `rate_` and `channels_`. The float format and the 1024-frame buffer come from one place, which matters because the callback casts the stream to `float*` and has no way to notice a different format. The callback is passed as an argument because it is a private static member that a free function cannot name.

The order of the handover matters too. I open the replacement first and close the old device only when that succeeds. If the old one were closed first and the open then failed, `device_` would be 0, and `started()` returns early on that, so looping music begun during the gap would never be heard. As I understand SDL 2, it also keeps calling the callback of a lost device at roughly the normal pace, so voices probably go on advancing and finished one-shots leave the list instead of piling up until sound returns.

Opening first has a cost: a driver that permits a single output at a time would refuse the second open while the lost device is still held. SDL's usual desktop drivers probably allow several, but this should be checked on each platform the game ships for. The worst outcome in that case is today's silence plus one failed attempt a second.

Two devices must not run the callback at the same moment. SDL opens devices paused, so the replacement stays quiet until `SDL_PauseAudioDevice(device_, 0)`, and by then `SDL_CloseAudioDevice` has finished with the old one. The voices and their positions live in the mixer and not in the device, so a looping clip at sample 20000 when the swap happens carries on from there and does not restart.

The swap also has to happen before `update()` takes `mutex_`. Closing a device waits for its audio thread, and both the game side and the callback take the mutex. If `update()` held it while closing, the callback could be blocked on that mutex while `update()` waited for the callback, and the game would hang. Placing the check ahead of the `lock_guard` avoids this, and it is safe because `device_`, `rate_` and `channels_` are written only on the game side.

Trying on every frame is not acceptable, since opening a device can take longer than a frame. After each attempt I set the next one a second ahead, measured from the end of the attempt, so that an open lasting 1.5 seconds does not lead straight to another. The wait also applies after a success, which keeps a flapping connection from causing a swap every frame. Before opening, I ask `SDL_GetNumAudioDevices(0)` and give up on exactly 0. A result of -1 means that SDL cannot list the outputs, although the default one may still open, so that case goes ahead.

This needs a little state: whether a search is under way and when the next attempt is due. The class declaration stays as it is, so the state is a small file-local struct. It is shared by the whole process, which suits it, because the outputs are shared in the same way and only the game's thread uses it. `open()` resets it, so a mixer created later starts without an old wait and reports its own first loss.

There are two new log lines, one when the loss is first noticed and one when sound is back, and the flag in that struct keeps the first from repeating every frame. The startup line keeps its text. Its driver-and-rate part moves into `describe`, which the recovery line also uses. `driver_` needs no refresh, because the audio subsystem is never restarted during a swap.

The dummy driver needs no special case. It has no hardware to lose, so its status should stay at playing and the new branch is not entered. A run that starts without a sound card behaves as before, and tests that count voices after `update()` should get the same counts, since a swap neither adds nor removes voices.

An automated test of the loss itself would need a driver that can be made to fail, and the dummy driver offers no such thing. What can be pinned down is that repeated `update()` calls on a healthy device leave `sampleRate()` and `voiceCount()` alone and write neither of the new log lines. The rest is a manual check: start looping music on a headset, unplug it, and listen for the music to continue on the speakers at the same pitch. Then repeat with no other output present, plug the headset back in, and expect sound shortly after SDL can open it.

@@ -4,7 +4,8 @@
  * advances them, so both take the mutex. Samples come from a shared future per clip name, filled
  * by a worker, and a voice waits in the list until its future is ready. open() has to succeed
  * first: it fixes the rate at which clips are synthesised, and without a device started() does
- * nothing.
+ * nothing. When the device goes away while the game runs, update() looks for another output and
+ * the voices carry on there, still at the rate that open() fixed.
  */
 #include "app/window/SdlAudioMixer.h"
 
@@ -20,23 +21,72 @@
 
 namespace plat {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can take longer than a frame, so tries to replace a lost one are spaced out.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// The search for a new output after a device was lost. Only the game's thread uses it. Mixers
+// share it as they share the machine's outputs, and open() starts it afresh.
+struct OutputSearch {
+    bool running = false;  // the loss has been logged, and no replacement is open yet
+    Clock::time_point nextTry{};
+};
+OutputSearch outputSearch;
+
+// What the first device and any replacement are asked for, so that the callback gets the same
+// kind of stream from each.
+SDL_AudioSpec streamSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    // The callback treats the stream as floats, so the format must stay in step with it.
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// A healthy device is playing or paused; SDL reports one whose hardware has gone as stopped.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the present default output, paused. 0: none could be opened, or the next try is not due.
+SDL_AudioDeviceID openReplacement(const SDL_AudioSpec& want) {
+    if (Clock::now() < outputSearch.nextTry) return 0;
+    SDL_AudioDeviceID device = 0;
+    // A negative count means that SDL cannot list the outputs; the default may open all the same.
+    if (SDL_GetNumAudioDevices(0) != 0) {
+        SDL_AudioSpec have{};
+        // No change is allowed, not even of the rate: SDL converts for the new hardware.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    // Counted from the end of the try, so that a slow one is not followed by another at once.
+    outputSearch.nextTry = Clock::now() + kReopenInterval;
+    return device;
+}
+
+std::string describe(const std::string& driver, int rate) {
+    return driver + ", " + std::to_string(rate) + " Hz";
+}
+
+}  // namespace
+
 SdlAudioMixer::SdlAudioMixer(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
 SdlAudioMixer::~SdlAudioMixer() {
     // Closing the device ends the callbacks, which use this object, before its members go away.
+    // There is one at most: update() closes a lost device when it puts another in its place.
     if (device_) SDL_CloseAudioDevice(device_);
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudioMixer::open() {
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    // The callback treats the stream as floats, so the format must stay in step with it.
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioMixer::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = streamSpec(48000, 2, &SdlAudioMixer::callback, this);
     auto tryOpen = [&]() -> bool {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         ownsSubsystem_ = true;
@@ -50,6 +100,9 @@
             ownsSubsystem_ = false;
             return false;
         }
+        outputSearch = {};
+        // Fixed from here on, even if the device is replaced: cached clips and the positions of
+        // voices are in samples at this rate.
         rate_ = have.freq;
         channels_ = have.channels;
         driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
@@ -72,7 +125,7 @@
         log("audio: off");
         return false;
     }
-    if (driver_ != "dummy") log("audio: " + driver_ + ", " + std::to_string(rate_) + " Hz");
+    if (driver_ != "dummy") log("audio: " + describe(driver_, rate_));
     // SDL opens devices paused; by now the rate and channel count the callback relies on are set.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -94,6 +147,7 @@
 }
 
 void SdlAudioMixer::started(const AudioSource& source, const AudioClip& clip, bool oneShot, float volume) {
+    // A lost device keeps its id until it is replaced, so voices are still taken in meanwhile.
     if (!device_) return;
     // Fetched before taking the lock, so reading a recipe does not hold up the audio thread.
     auto data = samples(clip.name);
@@ -118,6 +172,23 @@
 }
 
 void SdlAudioMixer::update() {
+    // Must come before the lock: closing a device waits for its callback, and that may be waiting
+    // for the mutex.
+    if (device_ && deviceLost(device_)) {
+        if (!outputSearch.running) {
+            outputSearch.running = true;
+            log("audio: the output went away; looking for another");
+        }
+        const SDL_AudioSpec want = streamSpec(rate_, channels_, &SdlAudioMixer::callback, this);
+        // The lost device is kept until there is another, because started() needs one.
+        if (SDL_AudioDeviceID fresh = openReplacement(want)) {
+            SDL_CloseAudioDevice(device_);
+            device_ = fresh;
+            outputSearch.running = false;
+            SDL_PauseAudioDevice(device_, 0);
+            log("audio: playing again on " + describe(driver_, rate_));
+        }
+    }
     std::lock_guard lock(mutex_);
     master_ = Listener::volume();
     // Must come before the loop below, which uses the locked source without a null check.
@@ -139,6 +210,8 @@
     return static_cast<int>(voices_.size());
 }
 
+// Runs on the audio thread of the open device. A replacement is unpaused only after the lost
+// device is closed, so two threads never advance the voices together.
 void SdlAudioMixer::callback(void* self, Uint8* stream, int bytes) {
     auto* m = static_cast<SdlAudioMixer*>(self);
     auto* out = reinterpret_cast<float*>(stream);
